The scheduled-restart integration tests can give the wrong verdict for reasons unrelated to the restart. If the service dies while starting, the test may be skipped with "no PID namespace here", which hides a broken service. If the namespace fails only after its child process appears, the test may carry on without a service. A service that takes more than a few seconds to start misses its restart time, and a run that passes midnight reads only the first day's log file. Skip only when the namespace cannot be made, fail promptly on a bad start, and tolerate slow starts and midnight.

PInicia decides between skipping, failing and going on from one observation. It starts unshare with the service as its program, waits until FFilhoDe finds a direct child or unshare has ended, and then calls GTEST_SKIP whenever unshare is no longer running. The skip text blames the PID namespace, but an ended unshare only says that something below it ended. With --fork, unshare also ends when the service itself ends.

Take a service that exits immediately because of a broken build or a configuration it rejects. If its exit comes before the Rodando check, the test reports "no PID namespace here" followed by the service's own error text, and the run counts as skipped. That is the worst outcome for this fixture, because the defect it should expose turns into a remark about the machine.

The opposite mistake is possible too. With --mount-proc, unshare first forks, and the child then mounts the new /proc before it executes the program. Where the namespace is allowed but the mount is refused, the child exists for a moment. FFilhoDe can return its pid while unshare still runs, so PInicia passes its assertion, and the test body then probably waits for a service that never started.

Both mistakes have the same cause: the environment and the service are judged by the same process. I want to ask the two questions separately. A first run of unshare, with the same options and a shell that only exits with 0, answers whether a namespace can be made here. FExecutaAteOFim already returns the exit status and can hand back the error text, so a non-zero status becomes the skip and keeps the existing wording. Once that run succeeds, an early end of the second unshare is a failure of the start.

Sharing the option list matters here. If the trial used fewer options than the real start, it could succeed where the real one fails, for instance by leaving out --mount-proc. I therefore build both command lines with one small helper, FNoEspacoDePids, which puts the given program after the unshare options. Looking for known phrases in the text of Erros() would be an alternative, but it would tie the test to one version and one language of unshare, so I reject it.

Seeing a child process is also a weak sign that the service has started. The service announces its restart moment in the log, and that line is what these tests depend on. PInicia should wait for it for up to 30 seconds, stopping early if unshare ends, and only then look up servico_. At that point the child has executed the service and written to its log, so the pid belongs to a service that has really started.

The announced moment has to be compared with alvo_, not merely found. The scheduler computes the next occurrence of TIME after its own reading of the clock, so a service that reads the clock too late schedules the same time of day on a following day. Suppose the test computes 10:00:03 as the target from 10:00:00 and the service reaches its scheduler at 10:00:04. Today PInicia returns as if all were well, and the restart that the test needs is a day away. With the comparison, the date in the announcement differs from the date in alvo_, and the failure says so at once.

Detecting the late start is useful, but the lead times of 5 and 3 seconds invite it, especially on a loaded machine or under the sanitizers. The lead has two limits. It must exceed the start-up time of the service, and it must end before the first tick, which comes 30 seconds after the timer is armed. A lead of 20 seconds satisfies both: a start that takes 4 seconds still schedules today's moment, and even an instant start has its first tick about 10 seconds after the target. The restart is still requested at that first tick, so the tests should not take longer. Since both tests want the same margin, a constant kAntecedencia replaces the parameter of PInicia.

Midnight is the remaining dependency on the time of the run. arquivoLog_ is computed once, when the fixture is built, and Log() reads only that file, although the log's file name carries the date. With a run that begins at 23:59:50, the target is 00:00:10 and the first tick falls at about 00:00:20. The lines about the restart then probably go to the next day's file. The present Log() never opens that file, so the test would wait for text that it cannot see.

I make Log() ask for today's file name on each call and append that file's content when the name differs from arquivoLog_. If the service keeps writing to the file it opened first, the second file does not exist, FLeArquivo gives an empty text, and nothing changes. If the date changes before the service writes anything, the first file is the empty one. Simply replacing arquivoLog_ with a fresh look-up would be shorter, but it would lose the entries from before midnight, such as the announcement itself. On an ordinary run both names are equal and Log() returns exactly what it returns today.

Reading a log while another process writes it calls for some care. FMomentoAgendado gives nothing until a line end follows the announcement, so a half-written date is never compared. I search the raw text instead of calling FMensagensLog during the start, because that parser is documented to fail the test when the first line is no entry, and an empty or partial file might trigger that. The comparison stops at the first CR or LF, which fits log lines that end in CR LF.

The order of the assertions in PInicia also matters. Whether unshare still runs is checked first, because a service that announces its moment and then dies has not started properly either. That message carries both the error output and the log. The comparison with alvo_ follows, and it also covers a service that runs but never announces anything: the moment is then empty and the assertion prints the log. Both are fatal, so the existing IsSkipped and HasFatalFailure check after each call of PInicia still ends the test body.

What these tests pin down about the service stays as it is, and the start becomes stricter in both of them, since each must now see the expected moment announced before it goes on. I do not add a case that starts a broken service on purpose, because that would test the fixture and not the restart. It is still worth checking by hand, with a program that exits immediately, that the result is a failure and no longer a skip.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The command that runs `programa` (with its arguments) in a PID namespace of
+// its own, which ends with unshare.
+std::vector<std::string> FNoEspacoDePids(const std::vector<std::string>& programa) {
+  std::vector<std::string> argv{"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child"};
+  argv.insert(argv.end(), programa.begin(), programa.end());
+  return argv;
+}
+
 // The pid of a direct child of `pai`, or 0.
 pid_t FFilhoDe(pid_t pai) {
   for (const auto& entrada : std::filesystem::directory_iterator("/proc")) {
@@ -44,29 +52,63 @@
   return texto;
 }
 
+// The restart moment that the service announces in its log, as written there;
+// empty while the log has no whole line with it.
+std::string FMomentoAgendado(const std::string& log) {
+  const std::string anuncio = "Reinicialização agendada para ";
+  size_t inicio = log.find(anuncio);
+  if (inicio == std::string::npos) return {};
+  inicio += anuncio.size();
+  size_t fim = log.find_first_of("\r\n", inicio);
+  if (fim == std::string::npos) return {};
+  return log.substr(inicio, fim - inicio);
+}
+
 }  // namespace
 
 // The real service in a PID namespace of its own, with a restart scheduled
-// a few seconds ahead (so the first 30-second tick already lies after it).
+// kAntecedencia ahead (so the first 30-second tick already lies after it).
 class ReinicioAgendado : public ::testing::Test {
 protected:
-  // Writes Sentrova.ini and starts the service; skips the test where no PID
-  // namespace can be made.
-  void PInicia(std::chrono::seconds antecedencia) {
-    alvo_ = std::chrono::floor<std::chrono::seconds>(FDataHoraAtual()) + antecedencia;
+  // From the start of the service to the restart time: long enough for a slow
+  // start (a service that starts after the time schedules the next day's),
+  // and well short of the first tick, 30 seconds after the start.
+  static constexpr std::chrono::seconds kAntecedencia{20};
+
+  // Writes Sentrova.ini, starts the service and waits until it has scheduled
+  // the restart; skips the test where no PID namespace can be made. A service
+  // that ends while starting, or schedules another moment, fails the test.
+  void PInicia() {
+    // Tried first without the service, so that its failure is never taken for
+    // a missing namespace.
+    std::string erros;
+    if (FExecutaAteOFim(FNoEspacoDePids({"/bin/sh", "-c", "exit 0"}), dir_.Caminho(), nullptr, &erros) != 0)
+      GTEST_SKIP() << "no PID namespace here: " << erros;
+
+    alvo_ = std::chrono::floor<std::chrono::seconds>(FDataHoraAtual()) + kAntecedencia;
     dir_.Escreve("Sentrova.ini", "[CONFIG]\r\nMANTAINANCEPORT=" + reservada_.Texto() +
                                      "\r\n[RESTART]\r\nTIME=" + FHoraMinutoSegundo(alvo_) + "\r\n");
-    unshare_ = std::make_unique<TProcessoFilho>(
-        std::vector<std::string>{"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child", sentrova_},
-        dir_.Caminho());
-    bool iniciou = FEsperaAte([&] { return (servico_ = FFilhoDe(unshare_->Pid())) != 0 || !unshare_->Rodando(); });
-    if (!unshare_->Rodando()) GTEST_SKIP() << "no PID namespace here: " << unshare_->Erros();
-    ASSERT_TRUE(iniciou && servico_ != 0);
+    unshare_ = std::make_unique<TProcessoFilho>(FNoEspacoDePids({sentrova_}), dir_.Caminho());
+    std::string agendado;
+    FEsperaAte([&] { return !(agendado = FMomentoAgendado(Log())).empty() || !unshare_->Rodando(); },
+               std::chrono::seconds(30));
+    ASSERT_TRUE(unshare_->Rodando()) << "the service ended while starting: " << unshare_->Erros() << "\n" << Log();
+    ASSERT_EQ(agendado, FFormataDataHora(alvo_)) << "restart not scheduled for the time configured:\n" << Log();
+    servico_ = FFilhoDe(unshare_->Pid());
+    ASSERT_NE(servico_, 0);
   }
-  std::string Log() const { return FLeArquivo(arquivoLog_); }
+  // The log of the whole run: one that passes midnight may have a file for
+  // each of the two days.
+  std::string Log() const {
+    std::string texto = FLeArquivo(arquivoLog_);
+    const std::string arquivoHoje = FArquivoLogDeHoje(dir_.Caminho(), "Sentrova");
+    if (arquivoHoje != arquivoLog_) texto += FLeArquivo(arquivoHoje);
+    return texto;
+  }
 
   TDiretorioTemporario dir_;
   const std::string sentrova_ = FCopiaPrograma("Sentrova", dir_.Caminho());
+  // The log file of the day on which the test begins (see Log).
   const std::string arquivoLog_ = FArquivoLogDeHoje(dir_.Caminho(), "Sentrova");
   TPortaReservada reservada_;
   TDataHora alvo_{};
@@ -77,7 +119,7 @@
 TEST_F(ReinicioAgendado, ServicoPedeAReinicializacaoNaHoraELogaARecusa) {
   TProgramaSubstituto systemctl("systemctl", 1);
   ASSERT_EQ(FLocalizaNoPath("systemctl"), systemctl.Caminho());
-  PInicia(std::chrono::seconds{5});
+  PInicia();
   if (IsSkipped() || HasFatalFailure()) return;
   auto log = [&] { return Log(); };
 
@@ -110,7 +152,7 @@
                                        "echo \"$*\" > '" + systemctl.Diretorio() + "chamado'\n"
                                        "exec /bin/sleep 600\n");
   ASSERT_EQ(FLocalizaNoPath("systemctl"), systemctl.Caminho());
-  PInicia(std::chrono::seconds{3});
+  PInicia();
   if (IsSkipped() || HasFatalFailure()) return;
   auto mensagens = [&] { return FMensagensLog(Log()); };
   auto tem = [&](const std::string& m) {
